A headless context can only be had from the surfaceless EGL display or the first EGL device. If that device does not come up, or the display that does has no suitable config, creation fails even when another device would work, and nobody can choose the device to draw on. Creation should go on to the remaining devices until one initialises with a suitable config. Setting ENGINE_EGL_DISPLAY to `surfaceless`, `device0`, `device1` and so on should restrict it to that display. If none will do, the logged error should say why. Fence support should be judged per display.

The display search today has two stops. `openDisplay` asks for the surfaceless platform, and if that does not initialise it asks `firstDeviceDisplay`, which calls `eglQueryDevicesEXT` with room for exactly one device. Whatever else EGL would list is never looked at. On a machine with a GPU and a software device, or with two GPUs, the outcome therefore depends on which device EGL happens to list first.

There is a second dead end just after the first. Once a display has initialised, `openDisplay` commits to it by counting a use and storing it in `m_display`, and only then calls `eglChooseConfig`. If that display has no RGBA8 GL ES 2 pbuffer config, the function logs and returns false. A surfaceless display that comes up without such a config thus blocks the device fallback entirely, although the fallback exists for machines where the surfaceless display is no use.

Take a machine where the surfaceless display fails to initialise, device 0 fails with 0x3001, and device 1 works. Under the present lines, `firstDeviceDisplay` returns device 0's display, the second `initialise` fails, and the log says there is no EGL display, with that one error code. Under the new lines, device 0 is recorded as refused, device 1 is tried, and creation carries on with it.

The natural unit is a function that decides whether one display will do. `tryDisplay` initialises the display, looks for the config, and either returns true with a use held or gives the use back and notes the reason. `findDisplay` then only has to walk the displays in order. Config selection has to belong to that test, because a display that initialises but cannot give a pbuffer config is as useless here as one that does not initialise.

I keep the order as it is: surfaceless first, then the devices in EGL's own order. A machine where the surfaceless display works today gets the same display afterwards. I also ask for the device list only after the surfaceless display has been refused or passed over, so the usual start does not pay for enumerating devices it will not use.

Falling through is not enough for someone who wants a particular device, for example to compare a software rasterizer with a GPU on one machine. `HeadlessContext::create` takes only a width and a height, and the tests, the benchmark and the desktop host reach contexts through that interface. An environment variable fits this better than another parameter: it applies to all of those programs without touching a call, and it is a property of the machine rather than of the code that asks for a context.

I let the value be the same name that the search uses for a display, so `surfaceless`, `device0` and `device1` are both what one sets and what the error prints. Comparing strings also spares me parsing a number and deciding what a negative or half-numeric value means. An unset or empty variable means the ordinary search. A name that matches nothing fails instead of falling back, because someone who names a device does not want their results to come quietly from another one.

With two devices and `ENGINE_EGL_DISPLAY=device3`, the present code ignores the variable and opens whatever it finds. The new code skips the surfaceless display and both devices, so no refusal is recorded, and the log reads `headless context: no EGL display (device3: no such display)`. In the ordinary search, the surfaceless display is always tried, so an empty refusal list can only come from a name that matched nothing.

The error text does change, and I think it has to. A single EGL error code cannot describe several refused displays. The line still begins with `headless context: no EGL display`, but the parentheses now hold one reason per display, such as `surfaceless: error 0x3001; device0: no RGBA8 GL ES 2 pbuffer config`. The separate message about a missing config goes away, since its wording now appears as one of those reasons. I do not log refusals when a later display succeeds, because that is the search working as intended.

Giving displays back makes the counting more delicate. At present `eglInitialize` runs outside `g_displayUsersMutex`, and `useDisplay` takes the lock only afterwards. Another thread releasing its last use in between could terminate the display that this thread is about to count. Refused displays add more releases, so the window would matter more. Moving the initialisation into `useDisplay`, under the same lock as the count, closes it, and it also means that a display which fails to initialise never has a use to return.

`keepDriversLoaded` has to stay between initialisation and any release. Its own comment says that Mesa unloads the driver when the display is terminated, and a refused display with no other user is now terminated during the search. I therefore call it as soon as `useDisplay` succeeds, before the config is even queried. The accepted display keeps its use, and `openDisplay` stores it in `m_display` directly from the return value, so the destructor still has it to give back if a later step fails.

The fence functions need a matching adjustment. `fenceSync` builds one static `FenceSync` from whichever display asks first and returns it for all later ones. That is harmless while the process stays on one display, but two contexts can now end up on different ones. If the first lacked `EGL_KHR_fence_sync`, a second context whose display has it would be told that no fences are available. A map keyed by display, with a lock around it, gives each display its own answer. I allocate it once and never free it, for the same reason `displayUsers` gives: a context held by a static may still go during static destruction.

One limit is deliberate. A display counts as usable once it initialises and offers the config. If `eglCreateContext` or the pbuffer then fails, creation fails as a whole and the search does not resume. Resuming would mean unwinding a context and a surface inside the search, and a failure that late probably points at something worth reporting rather than stepping around.

Most of the fallback depends on the machine, so a test can pin down only the parts that do not. Setting the variable to a name no display has should make `create` return null, and clearing it should make `create` succeed again in the same process, which also shows that the failed search does not block a later one. Setting it to an empty string should behave as if it were unset. Where the surfaceless display is known to work, naming it explicitly should give a context that draws and reads back as usual. The fallback to a later device still has to be checked by hand on a machine with more than one.

@@ -2,7 +2,9 @@
  * Gives the engine a GL ES 2 context that draws into an offscreen pbuffer, with no window.
  * create() opens a display, makes the context and the surface and then binds them, each step
  * relying on the ones before; the destructor gives everything back, the display last. The display
- * is shared by the contexts of the process and counted, while the context and surface belong to
+ * is the first usable one of the surfaceless display and the devices, or the one the environment
+ * variable ENGINE_EGL_DISPLAY names ("surfaceless", "device0", "device1" and so on). It is shared
+ * by the contexts that use it and counted, while the context and surface belong to
  * one object. A frame ends either by waiting for the GPU or by leaving one frame in flight behind
  * a fence. resize() replaces only the surface, and simulateContextLoss() replaces context and
  * surface on the same display.
@@ -15,6 +17,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -40,18 +44,16 @@
     return getPlatformDisplay(platform, nativeDisplay, nullptr);
 }
 
-EGLDisplay firstDeviceDisplay() {
+// Every device EGL lists, in its order; none where it cannot list them.
+std::vector<EGLDeviceEXT> allDevices() {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (!queryDevices) return EGL_NO_DISPLAY;
-    EGLDeviceEXT device = nullptr;
     EGLint count = 0;
-    if (!queryDevices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
-    return platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
-}
-
-bool initialise(EGLDisplay display) {
-    EGLint major = 0, minor = 0;
-    return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+    // Without an array to fill, the call gives only the number of devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
 }
 
 // EGL_KHR_fence_sync, where the display has it.
@@ -72,9 +74,13 @@
     bool available() const { return create && wait && destroy && attribute; }
 };
 
+// Looked up once for each display, as the contexts of the process may be on different ones. Never
+// destroyed, since a context held by a static may still ask during static destruction.
 const FenceSync& fenceSync(EGLDisplay display) {
-    static const FenceSync sync(display);
-    return sync;
+    static std::mutex mutex;
+    static auto* syncs = new std::map<EGLDisplay, FenceSync>();
+    std::lock_guard lock(mutex);
+    return syncs->try_emplace(display, display).first->second;
 }
 
 std::vector<std::string> loadedDriDrivers() {
@@ -109,9 +115,14 @@
     return *users;
 }
 
-void useDisplay(EGLDisplay display) {
+// Initialises the display and counts a use of it; false, with no use to give back, when it does not
+// come up. Both happen under the lock, so that no other thread's release terminates it in between.
+bool useDisplay(EGLDisplay display) {
     std::lock_guard lock(g_displayUsersMutex);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
     ++displayUsers()[display];
+    return true;
 }
 
 // The last user terminates the display, which joins the driver's worker threads: none is left
@@ -126,6 +137,50 @@
     eglReleaseThread();
 }
 
+// Holds the name findDisplay() gives the one display to use; unset or empty, each is tried in turn.
+constexpr const char* DISPLAY_VARIABLE = "ENGINE_EGL_DISPLAY";
+
+// Takes a use of the display if it comes up and has a config with the attributes; otherwise keeps no
+// use of it and adds the reason to `refusals`.
+bool tryDisplay(const std::string& name, EGLDisplay display, const EGLint* attributes, EGLConfig* config,
+                std::string& refusals) {
+    std::string reason = "no RGBA8 GL ES 2 pbuffer config";
+    if (useDisplay(display)) {
+        // The driver is loaded by eglInitialize, so it can be found only from here on, and it has to
+        // be kept before a refusal terminates the display.
+        keepDriversLoaded();
+        EGLint count = 0;
+        if (eglChooseConfig(display, attributes, config, 1, &count) && count > 0) return true;
+        releaseDisplay(display);
+    } else {
+        char error[32];
+        std::snprintf(error, sizeof(error), "error 0x%x", static_cast<unsigned int>(eglGetError()));
+        reason = error;
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += name + ": " + reason;
+    return false;
+}
+
+// The first usable display, with a use of it taken: "surfaceless", then "device0", "device1" and so
+// on. Only the one called `wanted` is tried, if that is not empty. EGL_NO_DISPLAY when none will do.
+EGLDisplay findDisplay(const std::string& wanted, const EGLint* attributes, EGLConfig* config,
+                       std::string& refusals) {
+    const std::string surfaceless = "surfaceless";
+    if (wanted.empty() || wanted == surfaceless) {
+        EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (tryDisplay(surfaceless, display, attributes, config, refusals)) return display;
+    }
+    int index = 0;
+    for (EGLDeviceEXT device : allDevices()) {
+        const std::string name = "device" + std::to_string(index++);
+        if (!wanted.empty() && wanted != name) continue;
+        EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (tryDisplay(name, display, attributes, config, refusals)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::create(int width, int height) {
@@ -156,21 +211,6 @@
 }
 
 bool HeadlessContext::openDisplay() {
-    EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
-    if (!initialise(display)) display = firstDeviceDisplay();
-    // If the first display came up, this initialises it a second time, which EGL allows and which
-    // has no further effect.
-    if (!initialise(display)) {
-        log(LogPriority::ERROR, LogTag::PLATFORM, "headless context: no EGL display (error 0x%x)",
-            eglGetError());
-        return false;
-    }
-    // The driver is loaded by eglInitialize, so it can be found only from here on.
-    keepDriversLoaded();
-    // Counted and stored together, before the steps that can still fail: from here the destructor
-    // sees m_display and gives the use back.
-    useDisplay(display);
-    m_display = display;
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -184,9 +224,16 @@
                                  EGL_ALPHA_SIZE,
                                  8,
                                  EGL_NONE};
-    EGLint count = 0;
-    if (!eglChooseConfig(m_display, attributes, &m_config, 1, &count) || count < 1) {
-        log(LogPriority::ERROR, LogTag::PLATFORM, "headless context: no RGBA8 GL ES 2 pbuffer config");
+    const char* variable = std::getenv(DISPLAY_VARIABLE);
+    const std::string wanted = variable ? variable : "";
+    std::string refusals;
+    // The display comes with its use counted and is stored at once, before the steps that can still
+    // fail: from here the destructor sees m_display and gives the use back.
+    m_display = findDisplay(wanted, attributes, &m_config, refusals);
+    if (!m_display) {
+        // Without a wanted name something is always tried, so here the name fits no display.
+        if (refusals.empty()) refusals = wanted + ": no such display";
+        log(LogPriority::ERROR, LogTag::PLATFORM, "headless context: no EGL display (%s)", refusals.c_str());
         return false;
     }
     m_textureMaker = OffscreenTextureMaker::create(m_display, m_config);
